The update notice is only partly translated. A player using English, German or Spanish still gets Turkish for the repair title, heading and button, for the current and new version rows, and for the list of missing files. The other captions follow the chosen language. Someone whose files are missing may therefore not understand what the main button does. Show these texts in the launcher's language too. Outside Turkish, the repair title need only say that this is a file repair, without the game's name. Turkish wording stays exactly as it is, as do the two version rows when called on their own.

The notice mixes two sources of text. Most captions come from `i18n::tr` with the application's language, for example the up-to-date title and the `btn_update_now` label. The repair texts, the version row labels and the missing-files prefix are Turkish literals. No language reaches those literals, so they look the same whatever the player has chosen.

The repair case suffers most. `UpdateNoticeTitle` receives a language and ignores it when `has_missing_files` is set, because it returns `RepairTitle` before it gets to `tr`. The heading and the main button do the same with `RepairHeading` and `RepairButton`. A German player with a damaged installation therefore sees a Turkish title, a Turkish warning and a Turkish button, at the moment when understanding the button matters most.

Take `ui_language` set to English, `app.version` equal to "v2.2.1", `has_missing_files` true and `missing_files` holding "a" and "b". Today the version row reads "🏷️ Mevcut Sürüm:" followed by "v2.2.1 (Güncel)", and the list reads "Eksik Dosyalar: a, b". With the new texts the row reads "🏷️ Current Version:" followed by "v2.2.1 (Up to date)", and the list reads "Missing Files: a, b". The main button changes from "Eksik Dosyaları İndir ve Onar" to "Download and Repair Missing Files".

The obvious route is to add keys to the translation table and call `tr` everywhere. That table belongs to the i18n module, and `tr` gives an empty text for a key it does not hold. Calling it with keys that are not there would turn a wrong-language button into a blank one, which is worse. I therefore keep these few texts next to the code that draws them, and they can move to the shared table later without any change to the drawing.

I group the texts by language rather than by caption. A `NoticeTexts` record has seven members, and there is one constant of that type for each of the four languages. A translator can then read one language as a block. Designated initialisers put the member name beside each text, so two similar strings are hard to swap unnoticed, and the file already uses that style for its button looks.

`TextsOf` picks the record with a switch over `i18n::Language`. I prefer this to an array indexed by the enum value, because an array ties the order of the records to the numbers in another header. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a language is added. Any value without a set of its own falls through to Turkish, which is also what the launcher uses for an unknown language code.

Lifetime needs a moment of thought, since `UpdateNoticeTitle` returns a `std::string_view` and the modal dialog code hands that view to its window. The records are `constexpr` objects at namespace scope and their members view string literals. The returned view therefore stays valid as long as the program runs, just as the one from `RepairTitle` does today. Building the title in a local string would break that, so the title has to be a complete constant in each language.

`RepairTitle` itself stays, and the Turkish record refers to it, so the Turkish title cannot drift. The other three titles say only that this is a file repair: "File Repair", "Dateireparatur" and "Reparación de archivos". They leave out the game's name that the Turkish title puts in front. The dialog already belongs to the launcher's window, so the purpose of the dialog is the useful part.

The version rows are the awkward piece. `update_current_version_row` and `update_new_version_row` are declared in the header with a single string each, so they have no way to learn the language. Changing their parameters would mean changing the header and possibly other callers. I move the drawing into two file-local helpers, `CurrentVersionRow` and `NewVersionRow`, which take the texts as their first argument.

The two declared functions then call those helpers with `TurkishTexts`. Anyone who calls them directly gets the same labels, sizes, colours and gap as before. `update_notice_content` calls the helpers itself with the texts of `app.ui_language`, which is where the language becomes visible to the player. Reading the language from some global inside the declared functions would avoid the split, but it would hide a dependency that the rest of this code passes openly.

Spacing inside the texts has to be kept deliberately. The suffix after the version starts with a space, and the missing-files prefix ends with one, because both are joined without any separator. Every record follows the same rule, so "v2.2.1" becomes "v2.2.1 (Aktuell)" in German and "v2.2.1 (Actualizada)" in Spanish. An empty `missing_files` list still leaves only the prefix, now in the chosen language, and the loop that adds ", " before each later name is unaffected.

The conditions stay as they are. Missing files still take precedence over a new version in the title, the heading and the main button, and the running version is still shown whenever `has_missing_files` is true. In that branch the suffix claims the version is current even if `is_new` is also set. Whether it should do so is a question about the notice's rules rather than its language, so I translate the suffix and leave the decision alone.

The new texts need accented letters such as "ä" and "ó". The Turkish texts already use "ü" and "ö", and other captions exist in German and Spanish, so the loaded fonts probably cover them all. Lengths differ a little between languages. The heading and the file list go through `ui::WrappedLabel`, which breaks lines to the available width, while the button label does not wrap, so I keep the German and Spanish button texts short.

A test should call `UpdateNoticeTitle` with `has_missing_files` set for each of the four languages, and check that Turkish still gives the present title and that the others give their own. A second test should draw the content in English with "a" and "b" missing and look for "Missing Files: a, b" among the recorded text items. A third should call the two declared row functions directly and expect the Turkish labels. Together these cover the selection, the places where the texts are used and the compatible behaviour. Any existing check that expects the Turkish repair wording under another language would contradict this request, so that still has to be checked.

@@ -23,8 +23,64 @@
 using ui::Opaque;
 
 constexpr std::string_view RepairTitle = "Skarvald III - Dosya Onarımı";
-constexpr std::string_view RepairHeading = "⚠️ Eksik / Bozuk Dosya Tespit Edildi";
-constexpr std::string_view RepairButton = "Eksik Dosyaları İndir ve Onar";
+
+// The notice's own texts, one set per language; every other caption goes through i18n::tr. All of
+// them are literals, so a view of one stays valid as long as the program runs.
+struct NoticeTexts {
+    std::string_view repair_title;
+    std::string_view repair_heading;
+    std::string_view repair_button;
+    std::string_view current_version;
+    std::string_view up_to_date; // put right after the running version, so it starts with a space
+    std::string_view new_version;
+    std::string_view missing_files; // put right before the first name, so it ends with a space
+};
+
+constexpr NoticeTexts TurkishTexts{.repair_title = RepairTitle,
+                                   .repair_heading = "⚠️ Eksik / Bozuk Dosya Tespit Edildi",
+                                   .repair_button = "Eksik Dosyaları İndir ve Onar",
+                                   .current_version = "🏷️ Mevcut Sürüm:",
+                                   .up_to_date = " (Güncel)",
+                                   .new_version = "🏷️ Yeni Sürüm:",
+                                   .missing_files = "Eksik Dosyalar: "};
+constexpr NoticeTexts EnglishTexts{.repair_title = "File Repair",
+                                   .repair_heading = "⚠️ Missing / Damaged Files Detected",
+                                   .repair_button = "Download and Repair Missing Files",
+                                   .current_version = "🏷️ Current Version:",
+                                   .up_to_date = " (Up to date)",
+                                   .new_version = "🏷️ New Version:",
+                                   .missing_files = "Missing Files: "};
+constexpr NoticeTexts GermanTexts{.repair_title = "Dateireparatur",
+                                  .repair_heading = "⚠️ Fehlende / beschädigte Dateien gefunden",
+                                  .repair_button = "Fehlende Dateien laden und reparieren",
+                                  .current_version = "🏷️ Aktuelle Version:",
+                                  .up_to_date = " (Aktuell)",
+                                  .new_version = "🏷️ Neue Version:",
+                                  .missing_files = "Fehlende Dateien: "};
+constexpr NoticeTexts SpanishTexts{.repair_title = "Reparación de archivos",
+                                   .repair_heading = "⚠️ Archivos faltantes / dañados detectados",
+                                   .repair_button = "Descargar y reparar archivos faltantes",
+                                   .current_version = "🏷️ Versión actual:",
+                                   .up_to_date = " (Actualizada)",
+                                   .new_version = "🏷️ Nueva versión:",
+                                   .missing_files = "Archivos faltantes: "};
+
+// Without a default label, so that the compiler can point here when a language is added. A value
+// without a set of its own gets the Turkish one.
+constexpr const NoticeTexts& TextsOf(i18n::Language language) {
+    switch (language) {
+    case i18n::Language::English:
+        return EnglishTexts;
+    case i18n::Language::German:
+        return GermanTexts;
+    case i18n::Language::Spanish:
+        return SpanishTexts;
+    case i18n::Language::Turkish:
+        break;
+    }
+    return TurkishTexts;
+}
+
 constexpr ui::Colour Orange = Opaque(255, 170, 60);
 constexpr ui::Colour LabelGrey = Opaque(180, 180, 190);
 constexpr std::size_t ShortCommitBytes = 7;
@@ -51,13 +107,27 @@
     ui::WrappedLabel(text, BodySize(), colour);
 }
 
+void CurrentVersionRow(const NoticeTexts& texts, std::string_view running_version) {
+    ui::Label(texts.current_version, BodySize(), LabelGrey, ui::TextStyle::Strong);
+    ui::NextInRow(6.0f);
+    std::string version{running_version};
+    version.append(texts.up_to_date);
+    ui::Label(version, BodySize(), Opaque(100, 200, 255), ui::TextStyle::Strong);
+}
+
+void NewVersionRow(const NoticeTexts& texts, std::string_view latest_tag) {
+    ui::Label(texts.new_version, BodySize(), LabelGrey, ui::TextStyle::Strong);
+    ui::NextInRow(6.0f);
+    ui::Label(latest_tag, BodySize(), Opaque(105, 225, 110), ui::TextStyle::Strong);
+}
+
 } // namespace
 
 // Uses the same order of cases as the heading in update_notice_content; a change to one needs the
 // other to match.
 std::string_view UpdateNoticeTitle(const updater::UpdateInfo& info, i18n::Language language) {
     if (info.has_missing_files) {
-        return RepairTitle;
+        return TextsOf(language).repair_title;
     }
     return i18n::tr(language, info.is_new ? "update_modal_title" : "up_to_date_title");
 }
@@ -76,25 +146,21 @@
     return url;
 }
 
+// This row and the next are given no language, so they are always labelled in Turkish. The notice
+// itself draws the rows above with the texts of the window's language.
 void update_current_version_row(std::string_view running_version) {
-    ui::Label("🏷️ Mevcut Sürüm:", BodySize(), LabelGrey, ui::TextStyle::Strong);
-    ui::NextInRow(6.0f);
-    std::string version{running_version};
-    version.append(" (Güncel)");
-    ui::Label(version, BodySize(), Opaque(100, 200, 255), ui::TextStyle::Strong);
+    CurrentVersionRow(TurkishTexts, running_version);
 }
 
 void update_new_version_row(std::string_view latest_tag) {
-    ui::Label("🏷️ Yeni Sürüm:", BodySize(), LabelGrey, ui::TextStyle::Strong);
-    ui::NextInRow(6.0f);
-    ui::Label(latest_tag, BodySize(), Opaque(105, 225, 110), ui::TextStyle::Strong);
+    NewVersionRow(TurkishTexts, latest_tag);
 }
 
 void update_buttons(LauncherApp& app, const updater::UpdateInfo& info) {
     const i18n::Language language = app.ui_language;
     // The label is all that differs between the three states; a click on any of them starts the
     // same self-update with the whole `info`.
-    const std::string_view main = info.has_missing_files ? RepairButton
+    const std::string_view main = info.has_missing_files ? TextsOf(language).repair_button
                                   : info.is_new          ? i18n::tr(language, "btn_update_now")
                                                          : i18n::tr(language, "force_sync");
     if (look_button("upd_main", main, MainLook)) {
@@ -137,11 +203,12 @@
 
 void update_notice_content(LauncherApp& app, const updater::UpdateInfo& info) {
     const i18n::Language language = app.ui_language;
+    const NoticeTexts& texts = TextsOf(language);
     // Popped on the last line; an early return in between would leave the spacing pushed for
     // whatever is drawn next.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {10.0f, 10.0f});
     if (info.has_missing_files) {
-        ui::WrappedLabel(RepairHeading, 16.0f, Orange);
+        ui::WrappedLabel(texts.repair_heading, 16.0f, Orange);
     } else if (info.is_new) {
         ui::WrappedLabel(i18n::tr(language, "update_available_notice"), 16.0f, Opaque(105, 225, 110));
     } else {
@@ -157,15 +224,15 @@
         // Missing files show the running version even when a newer one exists. A new version
         // without a tag gets no version row at all.
         if (!info.is_new || info.has_missing_files) {
-            update_current_version_row(app.version);
+            CurrentVersionRow(texts, app.version);
         } else if (info.latest_tag) {
-            update_new_version_row(*info.latest_tag);
+            NewVersionRow(texts, *info.latest_tag);
         }
         if (info.has_missing_files) {
             ui::Space(4.0f);
-            std::string missing{"Eksik Dosyalar: "};
-            // The separator goes before each name but the first: "a" and "b" give "Eksik Dosyalar:
-            // a, b". An empty list leaves just the prefix.
+            std::string missing{texts.missing_files};
+            // The separator goes before each name but the first: "a" and "b" give "Missing Files:
+            // a, b" in English. An empty list leaves just the prefix.
             for (std::size_t i = 0; i < info.missing_files.size(); ++i) {
                 missing.append(i == 0 ? "" : ", ").append(info.missing_files[i]);
             }
